When the do-re-mi panel passes a stopper, or comes to rest touching neither one, the test failure does not say where the stoppers are. Make these two failures report the panel's position against both stoppers, so that the fault can be understood from the output.

Two checks decide whether the panel is in a legal place, and both say too little when they fail. `check_between` compares `panel().y` with `top` and `bottom`, but its message gives only the y and the frame number. `expect_rests` joins two `overlaps` calls with `||` inside one `EXPECT_TRUE` and has no message at all. Its failure therefore prints the expression and the fact that it is false, without any coordinates.

For `check_between`, suppose `top` is 100, `bottom` is 300 and the panel stands at 95 in frame 250. The present message is "y 95 in frame 250", which does not tell whether the panel is too high or too low. With the new text it continues with "above the upper stopper; the stoppers stand at y 100 and 300". A failure means that y is either less than `top` or greater than `bottom`, so a single comparison with `top` is enough to choose the right wording.

For `expect_rests`, printing y alone would mislead, because the condition works on boxes and not on instance positions. `Box::overlaps` uses strict comparisons: a panel box whose top is 100 does not overlap a stopper box whose bottom is 100, even though the edges meet. It also returns false when either box is not `valid`, which is a different fault from a panel resting in the wrong place. I therefore print the x and y range of all three boxes, and "no box" for an invalid one. A small helper, `extent`, builds that text, since the same format is needed three times. A stream operator for `Box` is less suitable: `Box` lives in `dk`, so an operator declared in this test's own namespace would probably not be found by the GoogleTest message class.

The conditions themselves stay as they are, so the same panel positions pass and fail as before. I keep the stopper boxes in `upper` and `lower`, so the message reports exactly the values that the check compares. The streamed text is evaluated only on failure, so passing frames do no extra formatting. No new case is needed, because only the failure output differs.

@@ -25,7 +25,9 @@
   void check_between() {
     if (beyond) return;
     beyond = panel().y < top || panel().y > bottom;
-    EXPECT_FALSE(beyond) << "y " << panel().y << " in frame " << p.w().frame();
+    EXPECT_FALSE(beyond) << "y " << panel().y << " in frame " << p.w().frame() << ", "
+                         << (panel().y < top ? "above the upper" : "below the lower")
+                         << " stopper; the stoppers stand at y " << top << " and " << bottom;
   }
   // Runs frames, checking after each that the panel stands between the stoppers.
   void run(int n) {
@@ -41,14 +43,23 @@
     p.up(0);
     run(1);
   }
+  // Where a box lies, for failure messages.
+  static std::string extent(const Box& box) {
+    if (!box.valid) return "no box";
+    return "x " + std::to_string(box.l) + " to " + std::to_string(box.r) + ", y " + std::to_string(box.t) + " to " +
+           std::to_string(box.b);
+  }
   // 60 frames after the pushes the panel rests, touching a stopper.
   void expect_rests() {
     run(60);
     EXPECT_EQ(panel().hspeed, 0);
     EXPECT_EQ(panel().vspeed, 0);
     const Box b = p.w().box(panel());
-    EXPECT_TRUE(b.overlaps(p.w().box(*p.w().first("doremi_durdurucu_ust"))) ||
-                b.overlaps(p.w().box(*p.w().first("doremi_durdurucu_alt"))));
+    const Box upper = p.w().box(*p.w().first("doremi_durdurucu_ust"));
+    const Box lower = p.w().box(*p.w().first("doremi_durdurucu_alt"));
+    EXPECT_TRUE(b.overlaps(upper) || b.overlaps(lower))
+        << "the panel touches no stopper in frame " << p.w().frame() << "\n  panel: " << extent(b)
+        << "\n  upper stopper: " << extent(upper) << "\n  lower stopper: " << extent(lower);
   }
 
   Player p;
